A document window should tell its owner about close requests and focus changes only while it exists, and act on one close request at a time.

Today a close request still waiting for its turn runs even if the window has been destroyed meanwhile. Several requests arriving before that turn each run, so an impatient second click can close a tab the person never looked at. A focus change during the window's destruction can also reach a callback that is already gone.

Requests that pile up before the turn should count as one. A request made afterwards must still be answered.

The close-request handler does not call onCloseRequest directly. It copies the callback into a lambda and hands that to Glib::signal_idle().connect_once, because closing a tab may rebuild the strip of this very window. That deferral is right and should stay. The weakness is that nothing ties the idle callback to the window afterwards: the lambda holds only its copy of the std::function, and connect_once leaves nothing behind with which to cancel it.

The first consequence concerns lifetime. Suppose a close request arrives, and the application destroys the window before the idle callback runs. With the present lines the copied function is still valid as an object, so request is non-empty and gets called. What it captures is up to the application; it probably refers to the window or its group, so at best it acts on a group that is gone and at worst it follows a dangling pointer. The window is the right place to prevent this, since it is the one that postpones the call.

The second consequence concerns repetition. Idle sources run at a lower priority than input events, so a busy main loop can deliver two close requests before the first idle callback. Today that registers two callbacks, and onCloseRequest runs twice. The header says the close button asks the tab in front to close, so the second call probably goes to whichever tab has just come to the front. With the new lines, the first request sets a flag from false to true, the second finds it true and returns, and onCloseRequest runs once.

The focus handler has a related problem. It captures this and reads onActiveChange whenever is-active changes. The handler belongs to the GObject, which the base class destructor takes down only after the DocumentWindow members are destroyed. GTK probably clears is-active on a focused window as it goes, and at that point the handler would read a std::function whose lifetime has ended. That is undefined behaviour even when it happens to look harmless.

The obvious tool would be a stored sigc::connection, disconnected in the destructor. That needs a new member in the class, and I want to leave the header alone. A suitable signal already exists: m_captureHost is a member of the window, and its lifetime() returns a weak_ptr that expires with the host. Members are destroyed before the base classes, so this weak_ptr has expired by the time GTK dismantles the window itself. The callbacks are declared ahead of m_captureHost and therefore destroyed after it, so an unexpired pointer also means that onActiveChange can still be read.

For the close request I put the deferral into a small file-local class, NextTurn, which the signal handler owns. It keeps the weak_ptr and a shared flag saying whether work is waiting. The flag has to be shared because the idle callback must clear it later and because sigc may copy the handler. The idle callback touches only its own captures, so it never goes through the window to find out whether the window is alive. The callback is still copied when the request arrives, as it is now, so replacing onCloseRequest in between does not redirect a waiting request.

The order inside the idle callback matters. The flag is cleared before the work runs, not after, because the work may open a nested main loop, for instance to ask about unsaved changes. A close request arriving during that time must get its own turn instead of being swallowed. Likewise, an empty onCloseRequest must not set the flag, or a request made just after the owner installs a callback would be lost. The handler goes on returning true in every case, so GTK's default handler never destroys the window.

For onActiveChange the call stays synchronous; only the check in front of it is new. I also call a local copy, since a callback that destroys the window would otherwise destroy the std::function it is running from. The destructor sets onActiveChange to nullptr as its first step, which covers the stretch where the capture host is still alive but pages are already being removed. The owner has no use for a focus report from a half-dismantled window.

A test can pin most of this down with a counter in onCloseRequest. Calling close() twice and then running the main context should give a count of 1, where the present code gives 2. A third close() after that should bring it to 2, which shows that the flag is released. Calling close() once, destroying the window and then running the context should leave the counter at 0, where today it reaches 1.

The focus case is harder to test, because it depends on a display that really gives the window focus. Where one is available, destroying the active window should not increase a counter in onActiveChange, and a run under an address or memory checker is the more telling check. Ordinary focus changes on a living window must still be reported immediately, exactly once per notification.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tab group's window, with the menus and the tab strip as its title bar and a stack of
  * pages below. Pages are added and removed but not owned, so they are detached before the window
- * is destroyed. A close request never closes the window directly; it is passed to onCloseRequest.
+ * is destroyed. A close request never closes the window directly; it is passed to onCloseRequest
+ * on the next turn of the main loop, once however many came before that turn, and dropped if the
+ * window is gone by then.
  */
 #include "app/DocumentWindow.h"
 
@@ -11,6 +13,34 @@
 #include <gtkmm/windowhandle.h>
 
 namespace morvex {
+
+namespace {
+
+// Puts a window's work off to the next turn of the main loop. Work asked for again before that
+// turn runs once, and work whose window is gone by then does not run.
+class NextTurn {
+  public:
+    // `window` expires with the window the work is for.
+    explicit NextTurn(std::weak_ptr<const void> window) : m_window(std::move(window)) {}
+
+    void run(std::function<void()> work) const {
+        // No work leaves nothing waiting, so it cannot hold up a later request.
+        if (!work || *m_waiting) return;
+        *m_waiting = true;
+        Glib::signal_idle().connect_once([window = m_window, waiting = m_waiting, work = std::move(work)] {
+            // Cleared first: a request made while the work runs gets a turn of its own.
+            *waiting = false;
+            if (!window.expired()) work();
+        });
+    }
+
+  private:
+    std::weak_ptr<const void> m_window;
+    // Shared with the idle callback and with every copy of the handler that owns this.
+    std::shared_ptr<bool> m_waiting = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const Uuid& groupID, const Glib::RefPtr<Gio::MenuModel>& menuBar,
                                TabStripActions actions)
@@ -41,22 +71,27 @@
     m_body.append(m_captureHost);
     set_child(m_body);
 
+    // The capture host is a member, so this expires before the base class takes the GTK window
+    // down, while the handlers below are still connected.
+    const std::weak_ptr<const void> alive = m_captureHost.lifetime();
     signal_close_request().connect(
-        [this] {
+        [this, nextTurn = NextTurn(alive)] {
             // Answered on the next turn: closing a tab may rebuild this window's strip.
-            Glib::signal_idle().connect_once([request = onCloseRequest] {
-                if (request) request();
-            });
+            nextTurn.run(onCloseRequest);
             // True stops GTK's default handler, which would destroy the window.
             return true;
         },
         false);
-    property_is_active().signal_changed().connect([this] {
-        if (onActiveChange) onActiveChange();
+    property_is_active().signal_changed().connect([this, alive] {
+        if (alive.expired()) return;
+        // A copy is called, as the callback may destroy this window and the member with it.
+        if (auto changed = onActiveChange) changed();
     });
 }
 
 DocumentWindow::~DocumentWindow() {
+    // The owner hears of no focus change from a window that is being taken apart.
+    onActiveChange = nullptr;
     removeAllPages();
     if (m_updateCard) m_pageArea.remove_overlay(*m_updateCard);
     // The button sits in a box inside the tab strip, found here as its parent, and must leave it
